The audio mixer tests mostly hear one buffer at a time, at its own rate, filled before it plays. A running program mixes sounds of different formats and volumes, pulls output in uneven pieces and may rewrite a buffer while it plays; a fault there would pass today. The write cursor is also read back but never checked.

Please extend the tests to cover simultaneous sounds with different formats, volumes and loop lengths, output pulled piecewise at several sample rates, and data written through a wrapping lock during playback. Existing checks stay, and the new ones must pass with the current mixer.

The behaviour I want to pin down is what the mixer does in continuous use. The audio header promises that every playing secondary buffer is mixed whatever its rate, width and channel count, that `RenderNullSink` gives the mixer's next frames, and that the mixer reads straight from the buffer. Those three promises interact once several sounds play over many pulls, so I take them as the contract for the new expectations.

The smallest gap is in `PlayCursor`. It passes both `play` and `write` to `GetCurrentPosition`, gives both a sentinel, and then returns `play` without looking at `write`. If the call left the write cursor untouched, `write` would still be 0xFFFF and the helper would say nothing. The header states that both cursors are the play cursor, so I compare them inside the helper. With a play cursor of 8 and an unwritten write cursor, the present helper returns 8 and its caller is satisfied, whereas the new comparison reports 8 against 65535. Every test that asks for the cursor gets this check without changing its own lines.

The existing saturation check for two sounds ends with 1234, -995, 32767 and -32768, then 7, 7 and silence. It shows addition and clamping well, but its inputs do not show what happens when the sources need different conversions. A mixer that kept conversion state in one shared place could treat each format correctly on its own and still go wrong when they overlap. I therefore want an 8-bit mono sound, a 16-bit stereo sound and a 22050 Hz mono sound to play together.

For that case I choose inputs whose converted values are exact. The 8-bit bytes 192, 128, 64 and 129 become 16384, 0, -16384 and 256 on both sides. The 22050 Hz samples 0 and 1000 become 0, 500, 1000 and 1000, because the last source frame holds. Adding the stereo pair 100 and -100 gives a first frame of 16484 and 16284, and the third frame comes to -15084 and -15684. No sum reaches the clamp, so a wrong conversion cannot hide behind saturation. A fifth rendered frame must be silent, since all three sounds last four mixer frames.

Volume deserves the same treatment. A gain applied to the finished mix instead of to one buffer would give the right answer whenever a single sound plays. I set one buffer to -2000, which is a gain of 0.1, and leave the other alone. The samples 20000 and -20000 then contribute 2000 and -2000, and the untouched 1000 and 500 bring the results to 3000 and -1500. If the gain covered the whole mix, the left side would be 2100 instead. I allow a difference of 1, because the scaled value may be rounded either before or after the addition.

Loops need separate positions as well. I use a two-frame loop and a three-frame loop over seven frames, so they wrap at different moments and fall out of step. The expected sums are 11, 22, 31, 12, 21, 32 and 11 on both sides. Afterwards each loop is one frame into its data, so both cursors are at byte 4. Stopping the shorter loop must leave the other running, and its next two frames are 20 and 30, while the stopped cursor stays where it was.

Piecewise rendering is the case closest to a real device, which asks for a block at a time. When the source rate differs from 44100 Hz, a pull can end between two source frames, and the mixer has to carry that fraction into the next pull. If it dropped the fraction, a steady tone of identical samples would keep the right level and only drift in length. I therefore want a signal that changes at every source frame, so that a phase error shows in the samples themselves.

I compare one pull of 4000 frames with the same sound pulled in pieces of 1, 7 and 512 frames. The source is 600 frames of 8-bit mono, where each byte is the index times 37 reduced to a byte. At 8000 Hz, the lowest rate I use, 600 frames last 3307.5 mixer frames, rounded up to 3308, so 4000 frames contain the whole sound at each of the five rates. The comparison therefore covers the ending and the silence after it, not just the steady part.

Comparing two renders has a weakness: two silent results would also be equal. The first source byte is 0, which is -32768 as a 16-bit sample, so I check the first output sample against that value before I trust the comparison. I also check that each piecewise sound reports no status flags at the end. I create a fresh buffer for each pass instead of replaying one, because replaying would mix a second question, whether the fraction is cleared at the end, into this one.

The alternative to this comparison is to write out interpolated values for each rate. I prefer not to, because at 8000 or 48000 Hz that would tie the test to a rounding rule which the header does not state. Equality between two ways of pulling the same frames follows directly from the description of the null sink, and it holds for any sensible rounding.

The lock checks end with a refused `Lock(12, 8, ...)` that has no second pointer. What I add is the audible result of a wrapping lock: bytes written through both parts must appear at the right places in the sound. I start a looping buffer of four stereo frames holding 1, 2, 3 and 4, and render two of them. I then write 40 and 10 from byte 12, which puts 40 in the fourth frame and 10 in the first.

The next three frames must be 3, 40 and 10, because the untouched third frame comes first and the loop then passes through the new data. If the two parts were swapped, they would be 3, 10 and 40. After that I stop the buffer, write 20 into the second frame, rewind and render all four frames, expecting 10, 20, 3 and 40. That covers a range that does not wrap and shows that writing to a stopped buffer works as well.

Two small helpers carry the repeated work. One renders a total in pieces and shortens the last pull when the piece size does not divide the total, which needs `std::min` and so the `<algorithm>` header. The other locks a range, requires the two counts to add up to the requested size, copies into both parts and unlocks with what the lock returned. It copies the second part only when its count is not zero, so a range that does not wrap never passes a null pointer to `memcpy`.

I deliberately leave out two cases. Interpolation across the end of a looping buffer at another rate is not described in the header, so any expected value would be a guess. Changing the volume in the middle of a sound is similar, because nothing states whether the change is immediate or smoothed. The tests I do add use the null sink, so they depend on neither the clock nor a sound device, and none of them requires a change to the mixer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,7 +92,32 @@
     // Sentinels as in Status; the play cursor is in bytes, and 4 bytes is one 16-bit stereo frame.
     DWORD play = 0xFFFF, write = 0xFFFF;
     EXPECT_EQ(DS_OK, b->GetCurrentPosition(&play, &write));
+    // The mixer reads straight from the buffer, so the write cursor is the play cursor.
+    EXPECT_EQ(play, write);
     return play;
+  }
+  // The next `frames` frames pulled `piece` at a time, as a sound device asks for them.
+  static std::vector<SHORT> RenderInPieces(DWORD frames, DWORD piece) {
+    std::vector<SHORT> out;
+    for (DWORD done = 0; done < frames; done += piece) {
+      // The last pull is shorter when `piece` does not divide `frames`.
+      const std::vector<SHORT> part = Render(std::min(piece, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Writes 16-bit samples from byte `offset` on, continuing at the buffer's start when they wrap.
+  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<SHORT>& samples) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
+    const DWORD size = static_cast<DWORD>(samples.size() * 2);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(DS_OK, b->Lock(offset, size, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(size, n1 + n2);
+    std::memcpy(p1, bytes, n1);
+    if (n2 != 0) std::memcpy(p2, bytes + n1, n2);
+    EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
   }
 
   IDirectSound* ds_ = nullptr;
@@ -138,6 +164,22 @@
   EXPECT_EQ(std::vector<SHORT>(4, 0), Render(2));
 }
 
+TEST_F(AudioMixer, LoopsOfDifferentLengthsKeepTheirOwnPositions) {
+  IDirectSoundBuffer* a = Stereo16({1, 1, 2, 2});
+  IDirectSoundBuffer* b = Stereo16({10, 10, 20, 20, 30, 30});
+  ASSERT_EQ(DS_OK, a->Play(0, 0, DSBPLAY_LOOPING));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  // a gives 1 2 1 2 1 2 1 and b gives 10 20 30 10 20 30 10; both end one frame into their data.
+  EXPECT_EQ((std::vector<SHORT>{11, 11, 22, 22, 31, 31, 12, 12, 21, 21, 32, 32, 11, 11}),
+            RenderInPieces(7, 2));
+  EXPECT_EQ(4u, PlayCursor(a));
+  EXPECT_EQ(4u, PlayCursor(b));
+  // Stopping one leaves the other playing.
+  ASSERT_EQ(DS_OK, a->Stop());
+  EXPECT_EQ((std::vector<SHORT>{20, 20, 30, 30}), Render(2));
+  EXPECT_EQ(4u, PlayCursor(a));
+}
+
 TEST_F(AudioMixer, StopKeepsThePositionAndPlayResumesThere) {
   IDirectSoundBuffer* b = Stereo16({10, 10, 20, 20, 30, 30, 40, 40});
   b->Play(0, 0, 0);
@@ -174,6 +216,29 @@
   // Frame by frame: 1000 + 234 = 1234, -1000 + 5 = -995, 30000 + 30000 clamps to 32767 and -60000
   // to -32768; the third frame is b alone, the fourth silence.
   EXPECT_EQ((std::vector<SHORT>{1234, -995, 32767, -32768, 7, 7, 0, 0}), Render(4));
+}
+
+TEST_F(AudioMixer, SoundsOfDifferentFormatsAdd) {
+  // 16384, 0, -16384, 256 on both sides.
+  Buffer(Pcm(1, 44100, 8), {192, 128, 64, 129})->Play(0, 0, 0);
+  Stereo16({100, -100, 200, -200, 300, -300, 400, -400})->Play(0, 0, 0);
+  // 0 and 1000 at half the mixer's rate: 0, 500, 1000, 1000 on both sides.
+  Buffer(Pcm(1, 22050, 16), {0x00, 0x00, 0xE8, 0x03})->Play(0, 0, 0);
+  // All three last four mixer frames; the fifth is silence.
+  EXPECT_EQ((std::vector<SHORT>{16484, 16284, 700, 300, -15084, -15684, 1656, 856, 0, 0}),
+            Render(5));
+}
+
+TEST_F(AudioMixer, VolumeOfOneSoundLeavesTheOthersAlone) {
+  IDirectSoundBuffer* quiet = Stereo16({20000, -20000});
+  IDirectSoundBuffer* full = Stereo16({1000, 500});
+  ASSERT_EQ(DS_OK, quiet->SetVolume(-2000));
+  quiet->Play(0, 0, 0);
+  full->Play(0, 0, 0);
+  // A tenth of 20000 is added to the whole of 1000, and a tenth of -20000 to the whole of 500.
+  const std::vector<SHORT> out = Render(1);
+  EXPECT_NEAR(3000, out[0], 1);
+  EXPECT_NEAR(-1500, out[1], 1);
 }
 
 TEST_F(AudioMixer, VolumeScalesInHundredthsOfADecibel) {
@@ -248,6 +313,26 @@
     EXPECT_EQ((frames * 44100ull + rate - 1) / rate, sounding) << rate;
     // Each sound has ended within its render, so the next rate's buffer plays alone.
     EXPECT_EQ(0u, Status(b));
+  }
+}
+
+TEST_F(AudioMixer, PullingInPiecesGivesTheSameSoundAsPullingAtOnce) {
+  // Every source frame differs from the next, so a position lost between two pulls is heard.
+  std::vector<BYTE> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 37);
+  // The longest case, 600 frames at 8000 Hz, lasts 3308 mixer frames.
+  const DWORD frames = 4000;
+  for (DWORD rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+    Buffer(Pcm(1, rate, 8), bytes)->Play(0, 0, 0);
+    const std::vector<SHORT> whole = Render(frames);
+    // The first byte is 0, the lowest sample: what is compared below is not just silence.
+    EXPECT_EQ(-32768, whole[0]) << rate;
+    for (DWORD piece : {1u, 7u, 512u}) {
+      IDirectSoundBuffer* b = Buffer(Pcm(1, rate, 8), bytes);
+      b->Play(0, 0, 0);
+      EXPECT_EQ(whole, RenderInPieces(frames, piece)) << rate << " Hz by " << piece;
+      EXPECT_EQ(0u, Status(b)) << rate << " Hz by " << piece;
+    }
   }
 }
 
@@ -301,6 +386,23 @@
   EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(16, 1, &p1, &n1, &p2, &n2, 0));
   EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(0, 17, &p1, &n1, &p2, &n2, 0));
   EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(12, 8, &p1, &n1, nullptr, nullptr, 0));
+}
+
+TEST_F(AudioMixer, WhatIsWrittenThroughLockIsHeard) {
+  IDirectSoundBuffer* b = Stereo16({1, 1, 2, 2, 3, 3, 4, 4});
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+  EXPECT_EQ((std::vector<SHORT>{1, 1, 2, 2}), Render(2));
+  // Written while it plays: from byte 12 the range wraps, so 40 becomes the fourth frame and 10
+  // the first.
+  Write(b, 12, {40, 40, 10, 10});
+  EXPECT_EQ((std::vector<SHORT>{3, 3, 40, 40, 10, 10}), Render(3));
+
+  // Written while it is stopped, in one part.
+  ASSERT_EQ(DS_OK, b->Stop());
+  Write(b, 4, {20, 20});
+  ASSERT_EQ(DS_OK, b->SetCurrentPosition(0));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+  EXPECT_EQ((std::vector<SHORT>{10, 10, 20, 20, 3, 3, 40, 40}), Render(4));
 }
 
 TEST_F(AudioMixer, CreateSoundBufferRefusesWhatTheMixerCannotPlay) {
